The capacity checks leave two gaps. No test offers the synth statistics table more rows than it holds, and the meter case does not notice if the publisher asks for rows it then discards. Both tables should be checked for this, because that work would fall on the audio thread.

The meter capacity case builds a layout with `meter_row_capacity` set to 2, offers 5 strips and expects `meter_row_count` to be 2. That pins the published count, but the row callback captures nothing, so the test cannot tell how often it ran. A publisher that called the callback for all 5 strips and threw three results away would still store 2 and pass. Both publishers run on the audio thread, so building unused rows would be wasted work in the place where it costs most. Both loops stop at the clamped row count today, so this is about holding on to existing behaviour.

The synth statistics publisher is a separate template with its own capacity field, so the meter case says nothing about it. `RowLayout` creates its `ObserverState` with the default layout, whose synth capacity is 64, so it never gets near the limit with its single row. A mistake in that clamp, such as reading the meter capacity instead, would go unnoticed there.

I count callback calls in a local `sources_asked` variable and compare it with 2 in both cases. With 5 rows offered and room for 2, the present meter check sees only the count of 2; with the counter, a publisher that asks for all 5 gives 5 against an expected 2 and fails. Checking the cells past the second row is not a real alternative, because a capacity of 2 should leave no third row to read.

The synth case mirrors the meter one and gives each row a `voices` value of `i + 1`. Voices sit in cell 17 of a row, so the snapshot must hold 1 at cell 17 and 2 at `synth_stats_row_stride + 17`. This also shows that the second row lands one stride after the first, which a single published row cannot show. The track id and blocks stay empty, since this case is only about the row limit. Nothing outside the tests needs to change.

@@ -31,12 +31,15 @@
   layout.meter_row_capacity = 2;
   core::ObserverState obs(layout);
   const std::uint64_t seq0 = obs.meter_rows.sequence();
-  publish_meter_table_rt(obs, 5, [](std::size_t i) {
+  std::size_t sources_asked = 0;
+  publish_meter_table_rt(obs, 5, [&](std::size_t i) {
+    ++sources_asked;
     MeterRowSource src;
     src.values.fill(static_cast<float>(i + 1));
     return src;
   });
   EXPECT_EQ(obs.meter_row_count.load(), 2U);
+  EXPECT_EQ(sources_asked, 2U);  // no work for rows that do not fit
   // One publication moves the sequence by two, however many rows were offered.
   EXPECT_EQ(obs.meter_rows.sequence(), seq0 + 2);
   const auto cells = snapshot(obs.meter_rows);
@@ -78,6 +81,24 @@
   EXPECT_EQ(cells[10 + 43 + 7], 0.5F);
 }
 
+TEST(SynthStatsTable, RowsBeyondCapacityAreNotPublished) {
+  core::ObserverLayout layout;
+  layout.synth_stats_row_capacity = 2;
+  core::ObserverState obs(layout);
+  std::size_t sources_asked = 0;
+  publish_synth_stats_table_rt(obs, 5, [&](std::size_t i) {
+    ++sources_asked;
+    SynthStatsRowSource src;
+    src.voices = static_cast<std::uint8_t>(i + 1);
+    return src;
+  });
+  EXPECT_EQ(obs.synth_stats_row_count.load(), 2U);
+  EXPECT_EQ(sources_asked, 2U);
+  const auto cells = snapshot(obs.synth_stats_rows);
+  EXPECT_EQ(cells[17], 1.0F);
+  EXPECT_EQ(cells[layout.synth_stats_row_stride + 17], 2.0F);
+}
+
 TEST(SynthStatsTable, RowLayout) {
   core::ObserverState obs;
   const std::string long_id = std::string(63, 'x') + "\xC3\xA9" + "tail";  // é straddles byte 64
